Opening and closing an SFTP session reports which step failed through codes such as `sftp.open_channel_failed`. Those codes are typed by hand inside message strings and only recognised when the finished text is parsed. A misspelt code would still compile, and the user would get a generic `error.fallback` instead. `open_sftp_session` also sorts out the two different failures of starting the channel in the middle of its own sequence. We want wrong code names caught at build time, and the channel step readable by itself. Callers must keep getting the same codes and texts.

Each failure in these functions is built by joining a literal such as "sftp.init_subsystem_failed: " to an inner text and passing the result to `core::fail`. That function parses the text, and a recognised code at the front becomes the `AppErrorCode` of the error. Any other text becomes `ErrorFallback` with the whole string as its detail. The code is therefore known when the line is written, but it is only established when the line runs.

The consequence is that a typing mistake is silent. If the channel failure were spelled "sftp.open_chanel_failed: error.fallback: ssh transport closed", it would compile, and the caller would receive `ErrorFallback` with that entire sentence as detail. Error paths like these are rarely exercised, so such a mistake could stay unnoticed for a long time. The enum already has a member for each of the five failures here, from `SftpSshSessionNotFound` to `SftpCloseSubsystemFailed`, so the compiler can do this check for us.

The obvious way to use the enum is to construct `core::AppError(code, detail)` directly. I decide against that because it is not quite equivalent. Parsing trims the detail and drops an empty one, whereas the constructor stores whatever it is given. An inner text with trailing whitespace, or an empty session id, would then produce a different error from today's. Repeating the trimming here would duplicate a rule that belongs to the core code.

So I add one small helper, `stage_failure`, which takes the enum member and the inner text. It gets the spelling from `core::app_error_code_text`, appends ": " and the inner text, and passes the result to `core::fail` as before. The normalisation stays where it is, and a misspelt enum member no longer compiles. This relies on the fixed text of each member being exactly the literal used today. The naming suggests that it is, but the table behind `app_error_code_text` still has to be checked for these five members.

The second awkward part is the channel step. `start_owned_ssh_channel` returns one failure type for two situations, told apart by its `opened` flag, and the two need different codes and different renderings of the inner error. When no channel was obtained, `fmt_app_error` keeps the inner code. When the subsystem request failed, `failure_text` leaves out a fallback code. At present this decision and the lambda that requests the subsystem sit inside `open_sftp_session`, between the session lookup and the start of the client. I move them into a coroutine of their own, `open_sftp_channel`, which returns either the owned channel or the finished `AppError`.

Starting the client stays where it is. It has a single failure with a single code, so a coroutine for it would add another frame and signature without separating anything. Ownership still follows the same chain: the `shared_ptr` to the SSH session is moved into the new coroutine and on into `start_owned_ssh_channel`, and the channel is moved out of the result into `owned`. `open_sftp_session` keeps no reference to the SSH session during the version exchange, just as now.

Two inputs show that the results match. Suppose no channel is obtained and the inner error is a fallback with detail "ssh transport closed". `fmt_app_error` gives "error.fallback: ssh transport closed", and both the present and the new lines end with the code `SftpOpenChannelFailed` and that text as detail. Suppose instead that the channel exists and the request fails with "ssh channel closed". `failure_text` gives just those words, and both versions yield `SftpRequestSubsystemFailed` with detail "ssh channel closed". It would be easy to unify the two renderings by accident while moving them, so I keep the distinction explicit.

Callers in the transfer engines and the sync code use the same functions with the same signatures, so nothing has to change there. The counter is still increased only after the client has started, which matters because the sync tests compare differences of `sftp_sessions_opened()`. The introductory comment speaks of an error prefix for each stage, and I reword it to speak of a code, since prefixes are no longer written out here.

A test should pin the code and the detail together, because a comparison of codes alone would miss a change in the inner text. The useful cases are an unknown session id, an empty session id, which should give the code with no detail, and a refused subsystem. For the refusal, the detail should begin with the SSH text itself and not with "error.fallback". A channel that cannot be obtained, a failed version exchange and a failed shutdown complete the set of five codes.

@@ -1,7 +1,7 @@
 /*
  * Turns a connected SSH session into an SFTP session and closes it again. Opening looks up the SSH
  * session, starts a channel with the "sftp" subsystem, wraps it in a byte stream and starts the
- * client on that, with a separate error prefix for each stage. Ownership passes along this chain
+ * client on that, with a separate error code for each stage. Ownership passes along this chain
  * into the SftpSession, and closing takes it back by value.
  */
 #include "sftp/session.hpp"
@@ -12,6 +12,7 @@
 #include "ssh/session/session_registry.hpp"
 
 #include <atomic>
+#include <string_view>
 
 namespace pallex::sftp {
 
@@ -19,8 +20,34 @@
 
 std::atomic<std::uint64_t> g_sessions_opened{0};
 
+// The failure of one stage: its code, with the inner error's text as the detail. It goes through
+// core::fail as "code: detail", which trims the detail and leaves out an empty one.
+core::AppError stage_failure(core::AppErrorCode code, std::string_view inner) {
+  std::string text(core::app_error_code_text(code));
+  text += ": ";
+  text += inner;
+  return core::fail(std::move(text));
+}
+
 core::AppError session_not_found(const std::string& session_id) {
-  return core::fail("sftp.ssh_session_not_found: " + core::echoed_id(session_id));
+  return stage_failure(core::AppErrorCode::SftpSshSessionNotFound, core::echoed_id(session_id));
+}
+
+// Opens a channel of `ssh_session` and starts the "sftp" subsystem on it.
+core::Task<core::Result<ssh::OwnedSshChannel>> open_sftp_channel(std::shared_ptr<ssh::SshSession> ssh_session) {
+  // The request waits for the server's answer, so a refused subsystem fails
+  // here rather than in the version exchange.
+  auto starting = ssh::start_owned_ssh_channel(
+      std::move(ssh_session), [](ssh::SshChannel& channel) { return channel.request_subsystem("sftp"); });
+  auto started = co_await std::move(starting);
+  if (started) co_return std::move(*started);
+  // `opened` in the failure tells the two cases apart: false means no channel was obtained, true
+  // that the channel was there and the subsystem request failed.
+  const auto& failure = started.error();
+  if (!failure.opened) {
+    co_return stage_failure(core::AppErrorCode::SftpOpenChannelFailed, core::fmt_app_error(failure.error));
+  }
+  co_return stage_failure(core::AppErrorCode::SftpRequestSubsystemFailed, core::failure_text(failure.error));
 }
 
 }  // namespace
@@ -35,26 +62,16 @@
 core::Task<core::Result<SftpSession>> open_sftp_session(std::string session_id, SftpTiming timing) {
   auto found = ssh::lookup_ssh_session(session_id);
   if (!found) co_return session_not_found(session_id);
-  std::shared_ptr<ssh::SshSession> ssh_session = std::move(*found);
 
-  // The request waits for the server's answer, so a refused subsystem fails
-  // here rather than in the version exchange.
-  auto opening = ssh::start_owned_ssh_channel(
-      std::move(ssh_session), [](ssh::SshChannel& channel) { return channel.request_subsystem("sftp"); });
+  auto opening = open_sftp_channel(std::move(*found));
   auto opened = co_await std::move(opening);
-  // `opened` in the failure tells the stages apart: false means no channel was obtained, true that
-  // the channel was there and the subsystem request failed.
-  if (!opened) {
-    const auto& failure = opened.error();
-    if (!failure.opened) co_return core::fail("sftp.open_channel_failed: " + core::fmt_app_error(failure.error));
-    co_return core::fail("sftp.request_subsystem_failed: " + core::failure_text(failure.error));
-  }
+  if (!opened) co_return std::move(opened).error();
   ssh::OwnedSshChannel owned = std::move(*opened);
 
   auto stream = std::make_shared<ChannelByteStream>(std::move(owned));
   auto starting = SftpClient::start(std::move(stream), timing);
   auto started = co_await std::move(starting);
-  if (!started) co_return core::fail("sftp.init_subsystem_failed: " + started.error().text());
+  if (!started) co_return stage_failure(core::AppErrorCode::SftpInitSubsystemFailed, started.error().text());
   // Counted only after the client has started. Relaxed order is enough, since no other data is
   // published through the counter.
   g_sessions_opened.fetch_add(1, std::memory_order_relaxed);
@@ -68,7 +85,7 @@
   if (!client) co_return core::Result<void>{};
   auto shutting = client->shutdown();
   auto shut = co_await std::move(shutting);
-  if (!shut) co_return core::fail("sftp.close_subsystem_failed: " + shut.error().text());
+  if (!shut) co_return stage_failure(core::AppErrorCode::SftpCloseSubsystemFailed, shut.error().text());
   co_return core::Result<void>{};
 }
 
